The column reported for the end of a section name, its closing ']', counts bytes of UTF-8 rather than characters. With an accented or non-Latin name, that column lies to the right of where an editor shows the bracket, and in a UTF-16 file it matches neither the characters nor the file's own bytes. Report it in characters, for UTF-16 files and for files already in UTF-8. A byte that is not part of well-formed UTF-8 should count as one column. Pure ASCII headers must keep their columns, and names, values and lookups must not change.

ReadLines records two positions for a section header: where the line starts and where the last ']' stands. The second one is computed as column + close, where close comes from line.rfind(']'). That is an index into a string_view, so it counts bytes. The result goes into section.nameEnd as a column, and a person reading a column expects it to count characters.

The two counts agree as long as the name is ASCII. They drift apart with the first character that UTF-8 stores in more than one byte. Take a header line whose name is the single character U+00E9, which UTF-8 stores as C3 A9. The line is the bytes 5B C3 A9 5D, close is 3 and column is 1, so nameEnd.column is 4. The bracket is the third character of the line, so the right answer is 3.

UTF-16 files show the problem most clearly. FromUtf16LittleEndian turns them into UTF-8 before the lines are read, so the extra byte in the example does not exist in the file at all. A name made of U+1F600 is two UTF-16 units but four UTF-8 bytes, F0 9F 98 80. Today its bracket is reported in column 6, although it is again the third character.

The starting column does not have this fault. It is the number of leading blanks that Trim removed, plus one, and the blanks that IsProfileSpace accepts are single ASCII bytes. Bytes and characters therefore agree there, and the calculation can stay. I want the comment to say so, because otherwise a reader will wonder why one column is counted in characters and the other apparently is not.

The fix is to count the characters in front of the bracket, that is in line.substr(0, close), and add that count to column. The byte index itself must stay as it is, because the section name is cut with line.substr(1, close - 1), which needs bytes. Only the value stored in nameEnd changes its unit, so names keep the text they have today, and the lookups that compare them are unaffected.

I considered correcting only the UTF-16 case, by telling ReadLines which encoding it was given. That would leave the same wrong column in a file saved directly as UTF-8, which is probably the commoner way to end up with such a name. Counting the sequences in the line itself needs no extra parameter and covers both cases, since the decoded UTF-16 text is UTF-8 as well. Keeping a table of original offsets during decoding would also work, but it is a lot of machinery for one column.

A file without a UTF-16 mark need not be UTF-8, however. It may be in a single-byte code page, where U+00E9 is typically the lone byte E9. A counter that trusted the lead byte would take E9 as the start of a three-byte sequence and swallow what follows. So CharacterLength checks every continuation byte and returns 1 when the sequence is not well formed. For 5B E9 5D the counted part ends right after E9, the second byte is missing, and E9 counts as one character. The bracket stays in column 3, exactly as today.

The check has to be strict to be worth having. The lead bytes C0, C1 and F5 upwards never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. After the second byte the range goes back to 80 to BF. Anything that fails counts byte by byte, so the loop in CountCharacters always moves forward by at least one byte and ends.

One ambiguity remains by nature. Two code page characters whose bytes happen to be C3 A9 look the same as UTF-8 for U+00E9, and they will now count as one column instead of two. Nothing in the bytes can settle that, and such pairs are rare in real names, so I accept it. Character here means code point: a letter followed by a separate combining accent counts as two. Going further would need Unicode tables that this parser has no other use for.

Lone surrogates in UTF-16 need no special treatment. FromUtf16LittleEndian replaces each with U+FFFD, whose bytes EF BF BD form a proper sequence, so each takes one column. A valid pair becomes a single four-byte sequence and also takes one. Since the column count now depends on this, the comment on that function should mention it.

For callers, the only difference is the value of nameEnd.column for headers with non-ASCII bytes before the last bracket. The type and meaning of the field stay the same. It still has to be checked that check-ini does not use this column as a byte offset into a line; in a UTF-16 file such an offset would already be wrong. The integer lookup behind the native profile function goes by names and values, so it gives the same answers as before.

A test should pin the UTF-16 header with U+00E9 at column 3, and the same header in plain UTF-8 at column 3 too. Two leading blanks should move that bracket to column 5. The header with U+1F600 belongs there as well, because it exercises the four-byte branch. A header with the lone byte E9 should give 3, which guards the fallback. Finally, [Trainer]] should still put its last bracket in column 10, which shows that ASCII headers and the rule of the last bracket are untouched.

@@ -4,7 +4,8 @@
  * of its strings. ProfileInt then chains the lookups: section, key, value text, number, with the
  * default standing in for a missing section, key or value and for an empty text. The pointers and
  * views returned by the find functions and ProfileValueText refer into the parsed data, so that
- * data must outlive them and stay unchanged.
+ * data must outlive them and stay unchanged. Columns count characters, not bytes: a well-formed
+ * UTF-8 sequence takes one column, and so does a byte that belongs to no such sequence.
  */
 #include "platform/profile/profile_text.h"
 
@@ -59,8 +60,55 @@
     }
 }
 
+// Whether `text` has a byte at `index` and that byte lies in low to high, both included.
+bool HasByteBetween(std::string_view text, std::size_t index, unsigned char low,
+                    unsigned char high) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character at the start of `text`, which must not be empty. Where no
+// well-formed UTF-8 sequence starts, it is 1, so that code page text counts byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!HasByteBetween(text, i, low, high)) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // UTF-16 LE text as UTF-8; a lone surrogate becomes U+FFFD, an odd last byte
-// is dropped.
+// is dropped. A surrogate pair becomes one sequence, so it takes one column, as
+// a lone surrogate does.
 std::string FromUtf16LittleEndian(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -102,6 +150,17 @@
     return line;
 }
 
+// The number of characters in `text`, as CharacterLength divides it. For example, the bytes
+// 5B C3 A9 are two characters, and so are 5B E9.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
 void ReadLines(std::string_view file, ProfileText& text) {
     // The nameless section comes first, so sections.back() is valid for keys that precede any
     // header.
@@ -113,7 +172,8 @@
             continue;
         }
         // Trim returns a view into raw, so the pointer difference is the number of leading blanks
-        // removed: "  x=1" starts at column 3.
+        // removed: "  x=1" starts at column 3. Every blank is a single byte, so bytes and
+        // characters agree here.
         const std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + 1;
         const TextPosition position{lineNumber, column};
         // The last bracket counts, so "[a]b] c" is named "a]b" and the text after it is ignored.
@@ -122,7 +182,9 @@
             ProfileSection section;
             section.name = std::string(Trim(line.substr(1, close - 1)));
             section.position = position;
-            section.nameEnd = {lineNumber, column + close};
+            // close is a byte index, which runs ahead of the column when the name has characters
+            // of several bytes.
+            section.nameEnd = {lineNumber, column + CountCharacters(line.substr(0, close))};
             text.sections.push_back(std::move(section));
             continue;
         }
